The LZ API tests leave boundary inputs unchecked. No case copies an empty file, an SZDD file whose header states length 0, or a stream that runs past the stated length. Seeks to before the start of the data are not tried either. The helpers also blur failures: a missing output file reads back as empty, and a target that can't be created is still passed to the copy call. Please cover these inputs, make a missing output fail the test, and have the helper return the target's open error with the source closed. Library behaviour stays as it is.

The helpers come first, because the new cases depend on them. `get` builds a vector from an `std::ifstream` without asking whether the file opened. A missing file therefore gives the same empty vector as a file of length 0. That hardly matters when the expected text is non-empty, but once a test expects an empty target, the comparison would pass even if no target had been created. An `EXPECT_TRUE` on `is_open()` with the relative path in the message separates the two. I prefer it to an existence check in each test, since every caller of `get` means to read a file that is there.

`copy` has a similar gap on the other side. It returns early when the source can't be opened, but it does not look at `out`. If creating the target fails, `CopyLZFile` receives a negative destination handle and `LZClose` is then called on that same negative value. The result is whatever the copy call says about a bad destination, probably `LZERROR_BADOUTHANDLE`, and the open error is lost. I return `out` in that case, after closing `in`, because by then the source is open and an early return would leak it. The comment has to say this too, since "both handles are closed whatever the copy gave" no longer describes every path.

A concrete input is copying `C:\TEMP\GOOD.TX_` to `D:\GOOD.TXT`. The default machine has D: as a read-only CD-ROM, so the create is refused and `LZOpenFile` gives -1. Today the helper carries that -1 into `CopyLZFile` and probably reports -2. With the check it reports -1, which is `LZERROR_BADINHANDLE`. A missing source gives the same code, so the test also copies the same source to C: and expects 3 bytes, which shows that the refusal came from the target. Between the two copies, `openFileCount()` must be 0, which pins the closing of the source.

The copy boundaries go into a test of their own that builds its files by hand, so it does not need `mscompress`. An empty file has no signature, so it passes through as a plain file and the copy gives 0. A two-byte file is shorter than the eight-byte signature and must arrive unchanged. A header that states length 0 with no stream after it must also give 0 and an empty target. The two empty results are where the stricter `get` matters.

The last copy case is a stream holding more than its header states. The bytes are 0x07, `a`, `b`, `c`, 0xF0, 0xF0 with a stated length of 5. Flag 0x07 makes the first three items literals, and the pair F0 F0 is a match of 3 at ring position 4080, where those literals were written. The whole stream would decode to `abcabc`, so the expected result is 5 bytes, `abcab`. I chose a length that ends inside the match because a stop checked only between items would write a sixth byte, and a stream of literals alone could not show that.

For seeking, the present checks cover a position past the end and an unknown origin, but no position before the start. `LZSeek` is declared to give `LZERROR_BADVALUE` outside the data, so I add one negative target for each origin. The data is 72 bytes long, so -73 from the end lands at -1. From the current position, -73 is out of range wherever the handle stands, so that check does not depend on what a refused seek does to the position.

The header does not say whether a refused seek keeps the old position, so I don't assert it. Instead the test seeks to 0 and reads three bytes, expecting `The`. That shows that the handle is still usable after the refusals, and that position 0 itself is accepted.

All the expected values come from the declared contracts of the LZ calls, the documented stream format and the default drives. The library needs no change for this, and the existing assertions stay as they are. The helper's new early return affects only copies whose target can't be created.

@@ -38,18 +38,25 @@
   }
   std::vector<BYTE> get(const std::string& relative) {
     std::ifstream in(hostPath(relative), std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << relative << " can't be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   // CopyLZFile from `source` to `target` (DOS paths) as the installer's stage copy does it.
   LONG copy(const char* source, const char* target) {
-    // The source's open error is returned before the target is created. Both handles are closed
-    // whatever the copy gave.
+    // The source's open error is returned before the target is created, and the target's before
+    // anything is copied, with the source closed. Once both are open, both are closed whatever
+    // the copy gave.
     OFSTRUCT in_info;
     OFSTRUCT out_info;
     const HFILE in = LZOpenFile(source, &in_info, OF_READ);
     if (in < 0) return in;
     const HFILE out = LZOpenFile(target, &out_info, OF_CREATE);
+    if (out < 0) {
+      LZClose(in);
+      return out;
+    }
     const LONG result = CopyLZFile(in, out);
     LZClose(in);
     LZClose(out);
@@ -83,6 +90,27 @@
   // 14 is the length of "not compressed", copied byte for byte.
   EXPECT_EQ(copy("A:\\PLAIN.TXT", "C:\\TEMP\\PLAIN.TXT"), 14);
   EXPECT_EQ(get("C/TEMP/PLAIN.TXT"), bytesOf("not compressed"));
+}
+
+TEST_F(LzApiTest, CopyHandlesEmptySourcesAndStopsAtTheStatedLength) {
+  // Neither an empty file nor one shorter than the signature is SZDD: both are copied as they are.
+  put("C/TEMP/EMPTY.TXT", {});
+  EXPECT_EQ(copy("C:\\TEMP\\EMPTY.TXT", "C:\\TEMP\\EMPTY.OUT"), 0);
+  EXPECT_TRUE(get("C/TEMP/EMPTY.OUT").empty());
+  put("C/TEMP/TINY.TXT", bytesOf("ab"));
+  EXPECT_EQ(copy("C:\\TEMP\\TINY.TXT", "C:\\TEMP\\TINY.OUT"), 2);
+  EXPECT_EQ(get("C/TEMP/TINY.OUT"), bytesOf("ab"));
+
+  // A header that states length 0, with no stream after it.
+  put("C/TEMP/ZERO.TX_", szddFile(0, {}));
+  EXPECT_EQ(copy("C:\\TEMP\\ZERO.TX_", "C:\\TEMP\\ZERO.OUT"), 0);
+  EXPECT_TRUE(get("C/TEMP/ZERO.OUT").empty());
+
+  // Three literals, then F0 F0, a match of 3 at ring position 4080: "abcabc" in all. The stated
+  // length of 5 ends inside the match.
+  put("C/TEMP/OVER.TX_", szddFile(5, {0x07, 'a', 'b', 'c', 0xF0, 0xF0}));
+  EXPECT_EQ(copy("C:\\TEMP\\OVER.TX_", "C:\\TEMP\\OVER.OUT"), 5);
+  EXPECT_EQ(get("C/TEMP/OVER.OUT"), bytesOf("abcab"));
 }
 
 TEST_F(LzApiTest, ReadAndSeekWorkOnTheExpandedData) {
@@ -115,6 +143,15 @@
   // A position past the end and an unknown origin both give LZERROR_BADVALUE.
   EXPECT_EQ(LZSeek(lz, 1, 2), LZERROR_BADVALUE);
   EXPECT_EQ(LZSeek(lz, 0, 7), LZERROR_BADVALUE);
+  // So does a position before the start, from each origin: the data is 72 bytes long, so 73 back
+  // is outside it from any position.
+  EXPECT_EQ(LZSeek(lz, -1, 0), LZERROR_BADVALUE);
+  EXPECT_EQ(LZSeek(lz, -73, 1), LZERROR_BADVALUE);
+  EXPECT_EQ(LZSeek(lz, -73, 2), LZERROR_BADVALUE);
+  // The handle still works after the refused seeks.
+  EXPECT_EQ(LZSeek(lz, 0, 0), 0);
+  EXPECT_EQ(LZRead(lz, text, 3), 3);
+  EXPECT_EQ(std::string(text, 3), "The");
   LZClose(lz);
 }
 
@@ -156,6 +193,11 @@
   EXPECT_EQ(LZOpenFile("C:\\TEMP\\SHORT.TX_", &info, OF_READ), LZERROR_READ);
   EXPECT_EQ(px::openFileCount(), 0u);  // the refused files were closed again
 
+  // D: is read-only, so the target can't be created; the same source copies to C:.
+  EXPECT_EQ(copy("C:\\TEMP\\GOOD.TX_", "D:\\GOOD.TXT"), LZERROR_BADINHANDLE);
+  EXPECT_EQ(px::openFileCount(), 0u);  // the source was closed again
+  EXPECT_EQ(copy("C:\\TEMP\\GOOD.TX_", "C:\\TEMP\\GOOD.TXT"), 3);
+
   const HFILE out = LZOpenFile("C:\\TEMP\\OUT.TXT", &info, OF_CREATE);
   ASSERT_GE(out, 0);
   // -1 is not an open handle.
